The random beam trees for the pick tests are meant to contain exact twins of built beams, so that two beams lie at equal distances. The twins are never marked ready, though, and a beam that is not ready is not picked, so those ties probably never happen. Twins should be as pickable as the beams they copy. We also want ties between different folders, among many beams, inside the long list, and with unready or foreign copies that must not win. The existing random choices should stay as they are for a given seed; later draws may shift.

The twin loop in `addAwkwardNodes` copies an original's position, rotation, `beamRadius`, `beamLength` and local box into a node from `newNode(true)`, then puts that node into the parent's list. It never calls `setMeshReady`. The flag starts as false in `SceneObject`, so each of these twins is an unready beam, whatever the state of its original.

This matters because `beam_geometry.h` describes nodes that are built but not ready as neither drawn nor picked. The comment on the loop says the twins give the same distance, and `random_beam_tree.h` promises exact twins with equal distances. A pick that honours the ready flag passes over the twin, finds the original alone, and has no tie to settle. The loop therefore probably tests that unready beams are skipped, which is useful but is not its stated purpose.

Take a built beam that is ready, with radius 0.3 and length 2.5. Today its twin has the same radius, length, position and box, but `isMeshReady()` returns false. With the flags copied it returns true, and a ray through the original meets two candidates at one distance. For an original that is itself not ready, such as a file in a folder without kilobytes, the twin stays unready, which is also what an exact twin should be.

So I copy the ready flag from the original and do not simply set it to true. I copy the object's own visibility flag as well, because the build makes some folders invisible, and a visible twin of an invisible folder would not be an exact twin. All of this copying belongs in one helper, `twinOf`, which returns a node that is in no list yet. The other ties need the same copy, and a second hand-written one could forget a flag just as this one does.

Fixing the flag alone would cover only ties between siblings, and only in pairs. A pick index that groups beams can go wrong in other places: between two subtrees, between distant parts of one long list, or when more than two candidates are equal. Since the file exists to supply awkward input, I add those shapes next to the repaired twins.

A tie between different folders needs two beams with the same world matrix below different parents. Recomputing a position in another folder's frame would bring in rounding, and the distances would then be only nearly equal. Instead, `wrapped` puts the twin inside holders with zero position and zero rotation. `placeInWorld` leaves out the turn when the rotation is zero, and a translation by zero only multiplies the parent's matrix by ones and zeros. The holder therefore has its parent's matrix, and the twin ends up exactly where its original does.

The holders are beams of radius 0 and length 0, the same kind of node that already serves as the folder of the long list. That keeps them within what the tests feed to the pick today. Wrapping has to happen before the outermost holder joins a list, because I want these subtrees both in front of the original and after it. `handMade` always appends to a parent, so I split off `newBeam`, which makes the same node without a parent, and `handMade` becomes `newBeam` followed by `addChild`. Its callers get the node they get now.

The long list is the natural place for a tie over a distance. I keep its beams in `row` and append twins of the first, the middle and the last one. With 20 files, those are entries 0, 10 and 19, and their twins become entries 20, 21 and 22. With 70 files, they are entries 0, 35 and 69, and the twins follow at 70, 71 and 72. The first pair is as far apart as the list nearly allows, while the last pair is close together. No random number is needed for this.

Making the twins ready would remove the unready coverage that the loop gives by accident. I do not want to lose it, so `addTies` puts two unready twins around each of three drawn beams, one in front and one at the back. Here the original is certain to be ready, so a pick that ignored the flag has a wrong candidate at exactly the right distance. That is a stricter case than an unready beam lying somewhere on its own.

The same thought applies to foreign objects. A plain `SceneObject` in the tree holds beams that must not be searched, and the existing case places such a beam near a random node, where it may or may not lie on a ray. A foreign object at zero position that holds a twin of a tree beam puts the forbidden candidate exactly on top of the allowed one. I do this on both sides of one original.

For these cases I do not draw from all the built nodes, because a folder without length or an unbuilt file would waste the draw. `addTies` first collects the beams that are ready and visible, with positive radius and length. It also requires `parentNode` to return a folder, which leaves out the root: its parent is the rig's `holder`, and a twin there would lie outside the tree that `place` lists. If every file happens to be empty, the collection can be empty too, and `below` needs at least 1, so the function returns early in that case.

The order of the draws needs care. The repaired twin loop draws exactly what it draws now, and `addTies` runs after the long list has drawn its values. For a given seed, the awkward nodes made before that point therefore keep their parents, places and sizes. The caller's generator does advance further than before, so anything a test draws afterwards, such as its rays, differs for the same seed. I considered a private copy of the generator to avoid this, but the file states that every choice comes from the caller's, and I prefer to keep that true.

I assume, and it should be checked by running the pick tests, that the index and the full search already settle equal distances by the same rule. The header's promise of equal distances suggests that this is intended. I state no rule for which of several equals wins, because this file only supplies the trees. If a comparison now fails on a tie, it has found a real disagreement that the unready twins were hiding, and the twins should not be weakened to silence it.

The pick index test calls `buildRandomTree` and then `addAwkwardNodes` for three seeds out of four, so it receives the new cases without any change to its calls. What it should pin down is what it presumably compares already: for any ray, the index returns the same node as the full search. For these trees this now includes ties across folders and in a crowd of up to thirteen equal beams, and it includes never returning an unready or foreign copy. Both public signatures stay as they are, and `place` is still required afterwards.

@@ -1,7 +1,9 @@
 /*
  * Grows random trees of beams, drawing every choice from the caller's generator. buildRandomTree
  * fills an empty rig breadth first and then sizes, lays out and builds it; addAwkwardNodes hangs
- * degenerate, duplicate and foreign nodes on the result, so it has to run second.
+ * degenerate, duplicate and foreign nodes on the result, so it has to run second. Its duplicates
+ * can be picked whenever the beams they copy can, so that beams tie at the same distance; the few
+ * that are unready or foreign on purpose must never win such a tie.
  * BeamTreeRig::place brings the world matrices and the flat node list up to date, and both are
  * stale again once nodes are added.
  */
@@ -45,9 +47,8 @@
   return node;
 }
 
-// A hand-made beam whose local box is its cylinder's.
-std::shared_ptr<TreeNode> handMade(SceneObject& parent, Vector4 position, Vector4 rotation,
-                                   float radius, float length) {
+// A ready beam whose local box is its cylinder's, in no child list yet.
+std::shared_ptr<TreeNode> newBeam(Vector4 position, Vector4 rotation, float radius, float length) {
   auto node = newNode(true);
   node->setPosition(position);
   node->setRotation(rotation);
@@ -58,13 +59,99 @@
   // Built from absolute sizes, so negative ones still give an ordered box; an undefined length
   // makes its z bounds undefined too.
   node->setLocalBox(Vector4(-r, -r, -h), Vector4(r, r, h));
+  return node;
+}
+
+// A hand-made beam at the end of the parent's list.
+std::shared_ptr<TreeNode> handMade(SceneObject& parent, Vector4 position, Vector4 rotation,
+                                   float radius, float length) {
+  auto node = newBeam(position, rotation, radius, length);
   parent.addChild(node);
   return node;
+}
+
+// A node with the original's place, cylinder, box and flags, in no child list yet. The ready flag
+// matters most: a beam that is not ready is not picked, so a twin without it could never tie.
+std::shared_ptr<TreeNode> twinOf(const TreeNode& original) {
+  auto twin = newNode(true);
+  twin->setPosition(original.getPosition());
+  twin->setRotation(original.getRotation());
+  twin->beamRadius = original.beamRadius;
+  twin->beamLength = original.beamLength;
+  twin->setLocalBox(original.getLocalBoxMin(), original.getLocalBoxMax());
+  twin->setVisibleFlag(original.isVisible());
+  twin->setMeshReady(original.isMeshReady());
+  return twin;
+}
+
+// The node inside `depth` holders, one in the other; returns the outermost. A holder has no size
+// and neither moves nor turns what it holds, so the node lies where it would without them.
+std::shared_ptr<TreeNode> wrapped(std::shared_ptr<TreeNode> node, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    auto holder = newBeam({}, {}, 0.0f, 0.0f);
+    holder->addChild(node);
+    node = holder;
+  }
+  return node;
+}
+
+// Puts the child before or after all the parent has.
+void hang(SceneObject& parent, const std::shared_ptr<SceneObject>& child, bool front) {
+  if (front)
+    parent.addChildFront(child);
+  else
+    parent.addChild(child);
 }
 
 // Slightly more than half a turn either way, so each angle covers the full circle.
 Vector4 randomTurn(std::mt19937& random) {
   return {uniform(random, -3.2f, 3.2f), uniform(random, -3.2f, 3.2f), uniform(random, -3.2f, 3.2f)};
+}
+
+// Hangs copies exactly on top of built beams, where a pick has to choose among equal distances or
+// pass over a copy that does not count.
+void addTies(const std::vector<TreeNode*>& built, std::mt19937& random) {
+  // Only beams a ray can hit. The root is left out, as its siblings would lie outside the tree.
+  std::vector<TreeNode*> solid;
+  for (TreeNode* node : built) {
+    const bool hittable = node->isMeshReady() && node->isVisible() && node->beamRadius > 0.0f &&
+                          node->beamLength > 0.0f;
+    if (hittable && parentNode(*node)) solid.push_back(node);
+  }
+  if (solid.empty()) return;  // every file may be empty
+  auto anySolid = [&]() -> TreeNode& {
+    return *solid[below(random, static_cast<int>(solid.size()))];
+  };
+
+  // Ties between folders: the twin lies 1 to 3 holders deeper than its original.
+  for (int i = 0; i < 4; ++i) {
+    TreeNode& original = anySolid();
+    const int depth = 1 + below(random, 3);
+    hang(*original.getParent(), wrapped(twinOf(original), depth), i % 2 == 0);
+  }
+
+  // A crowd: 3 to 12 twins of one beam, on both sides of it.
+  TreeNode& crowded = anySolid();
+  const int crowd = 3 + below(random, 10);
+  for (int i = 0; i < crowd; ++i) hang(*crowded.getParent(), twinOf(crowded), i % 2 == 0);
+
+  // Twins that are not ready, before and after a beam that is: never picked in its stead.
+  for (int i = 0; i < 3; ++i) {
+    TreeNode& original = anySolid();
+    for (const bool front : {true, false}) {
+      auto twin = twinOf(original);
+      twin->setMeshReady(false);
+      hang(*original.getParent(), twin, front);
+    }
+  }
+
+  // Twins held by non-tree objects, which are not searched however well they fit.
+  TreeNode& covered = anySolid();
+  for (const bool front : {true, false}) {
+    auto foreign = std::make_shared<SceneObject>();
+    foreign->addChild(twinOf(covered));
+    hang(*covered.getParent(), foreign, front);
+  }
 }
 
 }  // namespace
@@ -130,7 +217,7 @@
 }
 
 // Needs a built tree. The caller must place the rig again afterwards, as the nodes added here are
-// not in its list.
+// not in its list. addTies draws last, so the other awkward nodes of a seed do not depend on it.
 void addAwkwardNodes(BeamTreeRig& rig, std::mt19937& random) {
   rig.place();
   // A copy from before the additions: parents are drawn from the built nodes alone, so no awkward
@@ -167,17 +254,8 @@
     // fewer than six twins.
     auto* parent = dynamic_cast<TreeNode*>(original.getParent());
     if (!parent) continue;
-    auto twin = newNode(true);
-    twin->setPosition(original.getPosition());
-    twin->setRotation(original.getRotation());
-    twin->beamRadius = original.beamRadius;
-    twin->beamLength = original.beamLength;
-    twin->setLocalBox(original.getLocalBoxMin(), original.getLocalBoxMax());
     // Odd turns append the twin, even turns put it in front.
-    if (i % 2)
-      parent->addChild(twin);
-    else
-      parent->addChildFront(twin);
+    hang(*parent, twinOf(original), i % 2 == 0);
   }
 
   // A child listed twice, and a non-tree object whose beams are never searched.
@@ -195,7 +273,14 @@
   // The centres start at -7 and step by 0.2: 20 beams end at -3.2, 70 at 6.8. At a length of 0.15
   // neighbours stay 0.05 apart. Their folder has neither radius nor length.
   const int files = below(random, 3) == 0 ? 70 : 20;
-  for (int i = 0; i < files; ++i) handMade(*folder, {0, 0, -7.0f + 0.2f * i}, {}, 0.2f, 0.15f);
+  std::vector<std::shared_ptr<TreeNode>> row;
+  for (int i = 0; i < files; ++i)
+    row.push_back(handMade(*folder, {0, 0, -7.0f + 0.2f * i}, {}, 0.2f, 0.15f));
+  // Twins of the first, the middle and the last beam behind them all: ties within one list, from
+  // nearly its whole length apart to a few entries.
+  for (const int i : {0, files / 2, files - 1}) folder->addChild(twinOf(*row[i]));
+
+  addTies(built, random);
 }
 
 }  // namespace arbolux::test
